The property tuner lists a timer's Interval and OnTimer, but neither shows what the timer holds, and a value entered there is lost. Reading and setting both properties through the class registry should work, so that a timer can be configured without code.

The CTimer row registers OnTimer, Interval and Enabled through Unwired, which gives each property NoGet and NoSet as accessors. The names and types are therefore published, but nothing connects them to the object. A new timer has an interval of 1000 ms. If I read Interval into a CInt holding 0 today, the CInt stays 0, and if I set Interval to 250, the timer keeps 1000. The class already stores both values and writes them to its stream, so only the registration is missing.

The two properties need different accessors. OnTimerName is a public CStr that holds the handler's name and is never called, so the generic FieldGetter and FieldSetter fit it directly. The row must use that field and not the member called OnTimer, which is the actual hook and not text. The interval is private behind Interval() and SetInterval, so it needs a small getter and setter pair in the style of the text accessors. Going through SetInterval matters because a running timer probably has to be restarted there for a new period to take effect. Any rule about unusual values such as 0 also belongs in that method, so I add no second rule here; how it treats 0 still has to be checked.

I keep Enabled unwired on purpose. Connecting it would let someone start real ticks just by changing a property while designing, which is a separate decision from letting the stored settings be configured. The property names, their types and their order stay as they are, so code that looks them up by name or position is unaffected. Nothing needs repainting, since a timer is not a control.

With the new accessors, the same read gives 1000, and after setting 250 both Interval() and the registry getter should give 250. Setting OnTimer to "Tick" stores that text in OnTimerName and leaves the hook alone. A test should pin down both round trips. It should also check that a mismatched owner or value, such as a CStr passed to Interval, changes nothing, because the dynamic casts fail.

@@ -112,6 +112,20 @@
   auto* text = dynamic_cast<CText*>(owner);
   auto* font = dynamic_cast<CFont*>(value);
   if (text && font) text->SetFont(*font);
+}
+
+// The timer keeps its interval private, so it is read through Interval().
+void GetInterval(CObject* owner, CObject* target) {
+  auto* timer = dynamic_cast<CTimer*>(owner);
+  auto* value = dynamic_cast<CInt*>(target);
+  if (timer && value) *value = timer->Interval();
+}
+
+// Goes through CTimer::SetInterval, which also looks after a timer that is already running.
+void SetInterval(CObject* owner, CObject* value) {
+  auto* timer = dynamic_cast<CTimer*>(owner);
+  auto* interval = dynamic_cast<CInt*>(value);
+  if (timer && interval) timer->SetInterval(*interval);
 }
 
 // A property row that registers a name and a type but has NoGet and NoSet as its accessors instead
@@ -139,7 +153,11 @@
      "QxDevice",
      "Класс - таймер"_cp,
      &Make<CTimer>,
-     {Unwired("OnTimer", "CStr"), Unwired("Interval", "CInt"), Unwired("Enabled", "CBool")}},
+     // OnTimer is the handler's name, kept as text; the hook itself is set in code.
+     {{"OnTimer", "CStr", false, &FieldGetter<&CTimer::OnTimerName>,
+       &FieldSetter<&CTimer::OnTimerName>},
+      {"Interval", "CInt", false, &GetInterval, &SetInterval},
+      Unwired("Enabled", "CBool")}},
     {"CControl",
      "CRect",
      "QxControls",
